An answer that carries its unit, such as "2500 mm" or "2,5 m" for a question measured in mm, counts as no number today. FindReponseAsFloat hands out 0, and the two Fill lookups leave the caller's variable alone. Please let a numeric answer be followed by the question's own unit, or by mm or m where the question is measured in either, and convert it from the unit that was typed. A unit of another kind, such as mm for an angle, must still make the answer no number. Bare numbers and the text lookup keep their present results.

The weakness sits in answer_number, which turns the stored text of an answer into a value in internal units. It replaces commas by points, passes the whole text to text_to_float_checked, and gives up as soon as error is not zero. The question's unit is read only after that point, so it plays no part in deciding whether the text is readable. I take text_to_float_checked to refuse trailing letters, as its name and its use here suggest. On that basis, "2500 mm" fails even when the question itself is in mm.

What the caller gets on failure depends on the lookup. The comment in answer_number says that FindReponseAsFloat ignores the returned flag and hands out whatever value is left, which is 0. The float and integer Fill lookups keep the caller's variable instead. In both cases p_code still says that the answer was found, because it reports only the lookup. The measurement sheets fill their values through these lookups, so a perfectly clear answer is lost there without a sign.

The first question is which unit wins when the text names one. If somebody writes "2,5 m" under a question in mm, the only sensible reading is 2.5 metres. Dropping the suffix and applying the question's unit would give 0.0025, which is worse than refusing the answer. So the typed unit has to select the conversion, and the question's unit remains the default for a bare number.

The second question is which typed units to accept. The question's own unit is always safe, whether or not the code converts it: "12 kg" for a question in kg can simply become 12, as the bare "12" does today. Beyond that, I accept another unit only when the code can convert it and it measures the same kind of quantity. The header foundation/units.h already provides t_TypeMesure for this, so TM_LONGUEUR, TM_ANGLE and TM_SANSUNITE can tag the length units, the degree sign and the percent sign.

The present chain of tests on mm, the degree sign and % can then become a small table that holds the name, the kind and the conversion. The metre joins it with a neutral conversion, which leaves a question in m exactly where it is now, since its number already stays as entered. I leave centimetres out on purpose. A question in cm is not converted today, and putting cm in the table would change the results of its bare numbers.

The same header declares convert_unit_inverse, which looks like a natural candidate. I prefer not to route the existing conversions through it, because its exact arithmetic would have to be checked against the present results. The table keeps the current operations: a division by 1000 or 100, and a multiplication by pi / 180. For that reason each entry has both a multiplier and a divisor, as multiplying by 0.001 may round differently from dividing by 1000. The neutral side of each entry is 1, which does not alter a finite double.

Order matters for compatibility. The whole text is still tried first, exactly as now, and the search for a unit starts only when that attempt fails. Every text that reads as a number today therefore keeps its meaning and its question's unit. The new path can only turn a failure into a number, never one number into another.

For the search itself, I compare the end of the trimmed, lower-cased text with a unit name, and read what precedes it as a number. Splitting after the last digit would also be short, but it breaks on a question unit such as "m2", which itself ends in a digit. Comparing the ending handles that unit like any other. It also copes with mm and m sharing a letter: under a question in m, "2500 mm" does end in "m", but the remaining "2500 m" is no number, so the search moves on to mm and finds 2500.

Two inputs show the effect. For a question in mm with the answer "2500 mm", the present lines fail on the text and set the value to 0; the new ones read 2500, divide by 1000 and give 2.5. For the same question with "2,5 m", the text becomes "2.5 m", which also ends at 0 today. With the change, the question's own unit does not match, the metre entry does, and the result is 2.5. A bare "2500" gives 2.5 both before and after.

Some texts must keep failing. "45 mm" for a question in degrees names a length where an angle is expected, so it is still no number. "3 m" for a question without a unit is refused too, because an empty unit matches no ending and there is no kind to compare with. A text that is only "mm" has no digits to read, so I require the text to be longer than the unit rather than rely on how text_to_float_checked treats an empty string. The fits_float test still runs after the conversion, so an oversized number remains refused whichever way it was read.

FindReponseAsFloat and FillWithReponseAsInt need no new logic, but their comments should state the rule. The float one should say that an unsuitable unit counts as no number. The integer one already explains that units are converted before rounding, and "2.6 m" for a question in mm is a good second example, since it also rounds to 3. The opening comment of the file deserves a sentence as well, because the unit is no longer purely a property of the question.

Tests should pin down "2500 mm", "2,5 m" and "2500 MM" under a question in mm, "45°" under a question in degrees, and "50 %" under a question in %. They should also cover "2500 mm" under a question in m and "12 m2" under a question in m2, which are the two cases where a careless split goes wrong. On the refusing side, "45 mm" for an angle and "3 m" for a question without a unit should give 0 from the float lookup, with p_code at 0, and leave the variable of a Fill lookup as it was. A bare number next to each of these guards the existing results.

@@ -3,8 +3,9 @@
  * project's answers refer to its forms and questions by plain pointer, so copying a project copies
  * the forms first and then binds each copied answer to the new ones by id. The lookups by code all
  * pass through FindReponse, which marks the answer it returns; the text, float and integer
- * variants differ only in how they convert it. Answers left unmarked can then be listed for one
- * form.
+ * variants differ only in how they convert it. A number may be followed by the unit it was typed
+ * in, which then takes the place of the question's unit. Answers left unmarked can then be listed
+ * for one form.
  */
 #include "boat/project/mobile_project.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace tv {
 
@@ -29,29 +31,79 @@
     return compare_text_ignore_case(a, b) == 0;
 }
 
-// The answer's text as a number before unit scaling; false when it is not a number.
+// A unit whose numbers are converted to the internal unit: value * multiplier / divisor. Both are
+// kept because dividing by 1000 and multiplying by 0.001 may round differently.
+struct AnswerUnit {
+    std::string_view name; // in lower case
+    t_TypeMesure measure;
+    double multiplier;
+    double divisor;
+};
+
+constexpr AnswerUnit answer_units[] = {
+    {"mm", TM_LONGUEUR, 1.0, 1000.0},
+    {"m", TM_LONGUEUR, 1.0, 1.0},
+    {"\xC2\xB0", TM_ANGLE, std::numbers::pi / 180.0, 1.0}, // the degree sign
+    {"%", TM_SANSUNITE, 1.0, 100.0},
+};
+
+// Null for a unit that is not converted.
+const AnswerUnit* find_answer_unit(std::string_view p_name) {
+    for (const AnswerUnit& u : answer_units)
+        if (u.name == p_name)
+            return &u;
+    return nullptr;
+}
+
+// Reads "2500 mm" as 2500 when p_unit is "mm"; false when the text is not a number and that unit.
+bool number_with_unit(const std::string& p_text, std::string_view p_unit, double& p_value) {
+    const std::string text = trim_text(p_text);
+    if (p_unit.empty() || text.size() <= p_unit.size() || !ascii_lower(text).ends_with(p_unit))
+        return false;
+    int32_t error = 0;
+    p_value = text_to_float_checked(trim_text(text.substr(0, text.size() - p_unit.size())), 0, error);
+    return error == 0;
+}
+
+// Tries the question's own unit, then the units of the same measure. p_unit comes in as the
+// question's unit (null when not converted) and leaves as the one the number was typed in.
+bool number_with_typed_unit(const std::string& p_text, const std::string& p_questionUnit,
+                            const AnswerUnit*& p_unit, double& p_value) {
+    if (number_with_unit(p_text, p_questionUnit, p_value))
+        return true;
+    if (!p_unit)
+        return false;
+    for (const AnswerUnit& u : answer_units) {
+        if (u.measure == p_unit->measure && number_with_unit(p_text, u.name, p_value)) {
+            p_unit = &u;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer's text as a number in internal units; false when it is not a number.
 bool answer_number(const t_AppReponse& p_reponse, double& p_value) {
     // Works on a copy, so the stored answer keeps its comma: "12,5" is read as 12.5.
     std::string text = p_reponse.f_value;
     std::replace(text.begin(), text.end(), ',', '.');
+    const std::string question_unit =
+        p_reponse.f_appQuestion ? ascii_lower(p_reponse.f_appQuestion->f_morvelDataUnite) : std::string();
+    const AnswerUnit* unit = find_answer_unit(question_unit);
     int32_t error = 0;
     p_value = text_to_float_checked(text, 0, error);
+    // A typed unit is looked for only when the text is no number as it stands, so a bare number
+    // is always in the question's unit.
     // The value is zeroed on failure because FindReponseAsFloat ignores the returned flag and
     // hands out whatever is left here.
-    if (error != 0) {
+    if (error != 0 && !number_with_typed_unit(text, question_unit, unit, p_value)) {
         p_value = 0;
         return false;
     }
-    const std::string unit =
-        p_reponse.f_appQuestion ? ascii_lower(p_reponse.f_appQuestion->f_morvelDataUnite) : std::string();
-    // With unit mm, "2500" gives 2.5; 180 degrees gives pi; "50" with unit % gives 0.5. With
-    // another unit, or with no question bound, the number stays as entered.
-    if (unit == "mm")
-        p_value /= 1000.0;
-    else if (unit == "\xC2\xB0") // the degree sign
-        p_value *= std::numbers::pi / 180.0;
-    else if (unit == "%")
-        p_value /= 100.0;
+    // With unit mm, "2500" gives 2.5 and so does "2.5 m"; 180 degrees gives pi; "50" with unit %
+    // gives 0.5. With another unit, or with no question bound, the number stays as entered.
+    if (unit)
+        p_value = p_value * unit->multiplier / unit->divisor;
     // A value no float holds counts as no number: the lookups hand out floats.
     if (!fits_float(p_value)) {
         p_value = 0;
@@ -280,7 +332,8 @@
 }
 
 // Gives 0 both for a missing answer and for one that is not a number. p_code is -1 in the first
-// case but 0 in the second, since it reports only the lookup.
+// case but 0 in the second, since it reports only the lookup. A typed unit that does not suit the
+// question, as in "45 mm" for an angle, makes the answer no number.
 float t_AppReponseList::FindReponseAsFloat(const std::string& p_FormMorvelData,
                                            const std::string& p_QuestionMorvelData, int32_t& p_code,
                                            const t_AppForm* p_AppForm, const t_AppForm* p_AppForm2) {
@@ -305,8 +358,8 @@
         p_var = static_cast<float>(value);
 }
 
-// Units are converted before rounding: "2600" in mm becomes 2.6, then 3. As in the float variant,
-// p_var keeps its value on failure.
+// Units are converted before rounding: "2600" in mm becomes 2.6, then 3, and "2.6 m" typed for the
+// same question gives 3 too. As in the float variant, p_var keeps its value on failure.
 void t_AppReponseList::FillWithReponseAsInt(const std::string& p_FormMorvelData,
                                             const std::string& p_QuestionMorvelData, int32_t& p_code,
                                             const t_AppForm* p_AppForm, const t_AppForm* p_AppForm2,
